The replacement table in the substitution tests always runs RegexReplace caselessly and with the default code page. No row can therefore say what a case-sensitive replacement gives, or how a Shift-JIS replacement whose trail byte is a backslash comes out in the finished text. RegexReplace takes both settings from its caller, so a mistake in either could pass the table unnoticed. Let a table row choose them, keep the present rows as they are, and add rows for case-sensitive matching and for CP932 replacements. Also check that a pattern can switch off RegexMatch's caseless matching.

The table test makes one call for each row: RegexReplace with the row's subject, pattern and replacement, and then the constant kCaseless. The row has a name and four strings, so it cannot influence anything else about the call. RegexReplace has a fifth parameter, the code page, which defaults to CodePage::Utf8, and the table leaves it at that default. Two of the function's five inputs are therefore the same for all rows.

The options matter because they are the caller's choice. If RegexReplace ignored its options argument and always compiled caselessly, every row of the table would still pass. Take the pattern ABC, the replacement x and the subject abcABC. Under the present call both halves match and the result is xx. With no option bits only the second half matches, so the result has to be abcx. No present row can state that second expectation.

The code page has the same gap. In CP932 the byte 0x95 is a lead byte, and 0x5C after it is a trail byte, although 0x5C alone is a backslash. Take the pattern (b), the subject abc and a replacement made of 0x95, 0x5C and the digit 1. Read as UTF-8, the last two bytes are a reference to group 1, and the result is a, 0x95, b, c. Read as CP932 they are not an escape, and the result is a, 0x95, 0x5C, 1, c. TranslateReplacement takes a code page as well, but checking it alone would not show that RegexReplace passes its own argument on.

I give ReplaceCase two more members, the options and the code page, with kCaseless and CodePage::Utf8 as default member initializers. The struct stays an aggregate, so a row that lists only its five strings remains valid and runs with the same settings as today. The test body then passes both members on. Since the defaults equal what the call uses now, the meaning of the existing rows does not change, and none of them has to be rewritten.

The alternative is a handful of separate TEST functions, each calling RegexReplace with other arguments. That would repeat the call and the comparison, and the cases would lose the row names that the table gives them. A second parameterized fixture would be heavier still, because the body would be identical. The table already has the right shape and lacks only the two inputs.

I put the new rows into two further instantiations of ReplaceTable instead of appending them to the long list. Each group then has a comment that explains its own rule, and its prefix appears in the test names, so a failure shows at once whether case or code page is involved. Both need the name generator that is now a lambda at the end of the existing instantiation. I move it into a small function, CaseName, which returns the same string, so the existing test names stay the same.

The case-sensitive rows need the value zero for the options. The header declares a constant for the caseless bit but none for its absence, and a bare 0 at the end of a row says little. A local constant, kCaseSensitive, makes the rows readable. It belongs in the test's anonymous namespace, since it is only a convenient name for having no bits set.

For case sensitivity I want more than the plain literal. A character class must keep case: [a-c] replaced by a hyphen turns aAbB into -A-B. A back reference inside the pattern must keep it too: (a)\1 on aAaa skips the first two letters and gives aAx, whereas caseless matching would give xx. The caret is worth a row because the search goes on after each match and ^ matches there again. With ^a and b, aaA becomes bbA, and the loop stops at the capital letter.

Patterns can also set the option themselves, and that must work when the caller passes no bits. The pattern (?i)abc on abcABC gives xx even in a case-sensitive row. The scoped form (?i:a)b makes only the a caseless, so AbabAB becomes xxAB. The opposite direction belongs to RegexMatch, which always compiles caselessly: (?-i)abc must not match ABC, while (?-i)ABC returns 1, the match without any groups. That sits naturally beside the present check that abc is found in ABC.

For CP932 I add the literal trail byte followed by a digit, and again followed by the letter d, which must not become a date marker. A real backslash after the double-byte character must still start a reference. I keep the UTF-8 reading of the same bytes next to these rows, so that the contrast depends on the code page alone. Ordinary \1 and \d must also work in CP932; otherwise code that stopped translating escapes for that code page would satisfy the trail-byte rows.

The code page should affect only how the replacement is read. CompiledPattern::replace takes no code page, so matching remains byte by byte: the pattern . with x turns the two bytes 0x95 0x5C into xx. In another row the subject holds the double-byte character and a 1, and (.+) with [\1] must return those bytes unchanged between brackets. That confirms that group text is not scanned for escapes after it has been inserted.

One detail of C++ needs care in these literals. A hexadecimal escape takes in every hexadecimal digit that follows, so \x5C directly before 1, b, c or d would run into the next character. I split the strings there, as existing tests do. The opening comment also needs mending, because it speaks of caseless matches only. It should say that a row is caseless and read as UTF-8 unless it chooses otherwise. The change stays within the tests, so callers of RegexReplace and RegexMatch notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Checks the regular-expression helpers: RegexReplace substitutes each caseless match of a
+ * Checks the regular-expression helpers: RegexReplace substitutes each match of a
  * pattern, its backslash escapes becoming the same marker bytes TranslateReplacement produces,
  * RegexMatch hands back the matcher's result code, and a pattern or replacement that cannot be
  * used raises AppError. The table drives RegexReplace through anchors, empty matches, group
- * references and byte-wise matching, each row named after its case.
+ * references and byte-wise matching, each row named after its case. A row matches caselessly and
+ * has its replacement read as UTF-8 unless it chooses other options or another code page.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     std::string replacement;
     std::string subject;
     std::string expected;
+    std::uint32_t options = kCaseless;
+    CodePage codePage = CodePage::Utf8;  // how the replacement is read
 };
 
 // A row prints as its name, not as a dump of its bytes.
@@ -29,12 +32,21 @@
     *out << c.name;
 }
 
+// The options of a row without the caseless bit: no bit set at all.
+constexpr std::uint32_t kCaseSensitive = 0;
+
+// The last part of a row's test name.
+std::string CaseName(const testing::TestParamInfo<ReplaceCase>& info)
+{
+    return info.param.name;
+}
+
 class ReplaceTable : public testing::TestWithParam<ReplaceCase> { };
 
 TEST_P(ReplaceTable, GivesExpectedText)
 {
     const ReplaceCase& c = GetParam();
-    EXPECT_EQ(RegexReplace(c.subject, c.pattern, c.replacement, kCaseless), c.expected);
+    EXPECT_EQ(RegexReplace(c.subject, c.pattern, c.replacement, c.options, c.codePage), c.expected);
 }
 
 // The search goes on after each match, so ^a matches again there (aaa becomes bbb) and inserted
@@ -77,7 +89,68 @@
                                          // More than the machine code's stack holds: the interpreter matches.
                                          ReplaceCase {"InterpreterWhenMachineCodeStackRunsOut", "(a|b)*", "x",
                                                       std::string(300'000, 'a'), "x"}),
-                         [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Without the caseless bit a letter matches its own case only, also in a character class and in a
+// back reference of the pattern. The pattern itself can still ask for caseless matching: (?i) for
+// all that follows, (?i:a) for the a alone.
+INSTANTIATE_TEST_SUITE_P(CaseSensitive, ReplaceTable,
+                         testing::Values(ReplaceCase {"OwnCaseOnly", "ABC", "x", "abcABC", "abcx", kCaseSensitive},
+                                         ReplaceCase {"OtherCaseUnchanged", "abc", "x", "ABC", "ABC", kCaseSensitive},
+                                         ReplaceCase {"ClassKeepsCase", "[a-c]", "-", "aAbB", "-A-B", kCaseSensitive},
+                                         ReplaceCase {"PatternBackReferenceKeepsCase", "(a)\\1", "x", "aAaa", "aAx",
+                                                      kCaseSensitive},
+                                         ReplaceCase {"CaretStopsAtOtherCase", "^a", "b", "aaA", "bbA",
+                                                      kCaseSensitive},
+                                         ReplaceCase {"InlineOptionIsCaseless", "(?i)abc", "x", "abcABC", "xx",
+                                                      kCaseSensitive},
+                                         ReplaceCase {"InlineOptionForOneLetter", "(?i:a)b", "x", "AbabAB", "xxAB",
+                                                      kCaseSensitive}),
+                         CaseName);
+
+// 0x95 0x5C is one double-byte character in CP932, so its backslash byte starts no escape there,
+// while in UTF-8 it does. Matching goes by single bytes in either code page.
+INSTANTIATE_TEST_SUITE_P(ReplacementCodePage, ReplaceTable,
+                         testing::Values(ReplaceCase {"TrailBackslashBeforeDigit", "(b)",
+                                                      "\x95\x5C"
+                                                      "1",
+                                                      "abc",
+                                                      "a\x95\x5C"
+                                                      "1c",
+                                                      kCaseless, CodePage::Cp932},
+                                         ReplaceCase {"TrailBackslashBeforeDateLetter", "b",
+                                                      "\x95\x5C"
+                                                      "d",
+                                                      "abc",
+                                                      "a\x95\x5C"
+                                                      "dc",
+                                                      kCaseless, CodePage::Cp932},
+                                         ReplaceCase {"TrailBackslashThenReference", "(b)", "\x95\x5C\\1", "abc",
+                                                      "a\x95\x5C"
+                                                      "bc",
+                                                      kCaseless, CodePage::Cp932},
+                                         ReplaceCase {"SameBytesInUtf8HoldReference", "(b)",
+                                                      "\x95\x5C"
+                                                      "1",
+                                                      "abc",
+                                                      "a\x95"
+                                                      "bc",
+                                                      kCaseless, CodePage::Utf8},
+                                         ReplaceCase {"PlainReferenceInCp932", "(b)", "[\\1]", "abc", "a[b]c",
+                                                      kCaseless, CodePage::Cp932},
+                                         ReplaceCase {"DateMarkerInCp932", "b", "\\d", "abc",
+                                                      "a\x08\x08"
+                                                      "c",
+                                                      kCaseless, CodePage::Cp932},
+                                         ReplaceCase {"SubjectMatchedByBytes", ".", "x", "\x95\x5C", "xx", kCaseless,
+                                                      CodePage::Cp932},
+                                         ReplaceCase {"GroupTextKeepsItsBytes", "(.+)", "[\\1]",
+                                                      "\x95\x5C"
+                                                      "1",
+                                                      "[\x95\x5C"
+                                                      "1]",
+                                                      kCaseless, CodePage::Cp932}),
+                         CaseName);
 
 TEST(RegexMatch, ReturnsResultCodeUnchanged)
 {
@@ -90,6 +163,9 @@
     EXPECT_GE(RegexMatch("", ""), 0);
     // Plain RegexMatch also finds abc in ABC.
     EXPECT_GE(RegexMatch("ABC", "abc"), 0);
+    // A pattern can switch that off with (?-i); then only the same case matches.
+    EXPECT_LT(RegexMatch("ABC", "(?-i)abc"), 0);
+    EXPECT_EQ(RegexMatch("ABC", "(?-i)ABC"), 1);
 }
 
 TEST(RegexErrors, CompileFailureCarriesLibraryMessage)
